Dragging a corner handle of a 3D bitmap gives poor feedback in 3D. During a Ctrl drag of the elevation, the sprite stays at its old height in the 3D view until the button is released, so the height has to be judged from the hint alone. Bringing the cursor back to where the drag began also does not restore the starting elevation. While a corner is dragged, for elevation or for size, a sprite already shown in 3D should follow. Returning to the start of an elevation drag should give back the elevation it started from.

The elevation drag lives in DragHandle. It converts the cursor into the sprite's own frame, asks height_drag::DistanceAlong how far the cursor has gone along the line through the grabbed corner and the opposite one, writes m_fElevation and shows a hint. Nothing in that path touches the model. The only push to 3D for this gesture is the Update3D call in FinishCreate, so the 3D view shows the old height for the whole drag.

There is a second fault in the same lines. m_fElevation is set from the drag only when DistanceAlong answers true, which means the cursor is past the dead zone. When the cursor comes back inside the zone, the last value from outside stays. Take a saved elevation of 50 and a move that yields an along of 30: the elevation becomes 80. If the next mouse position is back at the press point, the present lines leave 80, although the user has plainly returned to the start. The sprite should be at 50 there.

The zero clamp has a related side effect. It runs after the dead-zone test whatever the answer was, so a sprite whose saved elevation is -20 is lifted to 0 by a drag that never leaves the zone. Once the zone means "back at the start", that jump is wrong too. I apply the clamp only to a height the drag really produced, and use m_fSavedElevation as it is inside the zone. A drag past the zone still never goes below 0.

The smallest fix for the 3D side would be to call Update3D from DragHandle. I decide against it because Update3D goes through object3d::ReadyModel, which receives the rebuild flag and may make a model. That is reasonable at the end of a gesture, but on every mouse move it could mean looking for a missing picture again and again. A drag only has to move and size a model that already exists.

FitSprite already holds the arithmetic for that, but it mixes two jobs: working out where the sprite belongs, and changing the clump. I separate them. SpriteStand holds the picture's size in 3D units and the point under the middle of its lower edge. StandOf computes it from the points, the elevation and the frame, and StandModel resets the clump's transform, scales it and translates it. FitSprite becomes those two calls, so the drag and the ordinary update cannot drift apart.

Keeping the numbers identical matters here. StandOf divides the width and height by the scale as doubles, and StandModel then divides by the model's extent and converts to float, which is the order FitSprite uses now. The position has the same formulas as well: for a box centre at world (80, 40), scale 10 and elevation 50, it is still (0, 5, -12).

With a stand as a plain value, a drag can tell whether anything moved. DragHandle takes the stand before the gesture step and FollowIn3D compares it with the one after. If they are equal, the model is left alone and nothing is rendered. If they differ, the model is placed absolutely from its reset transform, so a long drag does not pile up rounding errors as a series of small translations would.

In the elevation example, moving from 50 to 80 at scale 10 changes the model's height from 5 to 8 while the button is still down; today it stays at 5 until FinishCreate runs. When the cursor returns into the dead zone, the elevation goes back to 50 and the model back to 5. Both values come from the same field, so the hint and the 3D view agree throughout.

Corner drags that resize the box go through CBMP::DragHandle, and the same comparison serves them. Suppose the box grows from 200 to 300 wide at scale 10 over a model extent of 2: the horizontal factor goes from 10 to 15. If its centre moves from world x 80 to 130, the model's x goes from 0 to 5. I do not need to know how the base changes the points, only that the stand differs afterwards.

I limit the following to handles 1 to 4. Handle 0 is the rotation handle, and a rotation started there belongs to the tool and may turn the whole selection. Moving only this sprite in 3D would be misleading, and an absolute placement in the middle of such a gesture could conflict with whatever the rotation does to the models itself. The handle range now appears in more than one condition, so I give it a small predicate, and I name the edit state 3 as well.

A corner can be dragged until the box has no width or no height. Scaling the model by zero for that moment would make it vanish, so FollowIn3D keeps the last proper stand while the box is flat. The next move that opens the box differs from the flat stand and is placed normally. FitSprite has no such test, because an explicit update should keep doing exactly what it does now.

The release needs attention, because the model may now have followed a box that is then refused. CTool offers TakeBackGesture to objects that refuse an edit, so the base finish probably restores the old corners in that case. After CPaint::FinishCreate returns from a handle drag, I therefore place an existing model once more from the final box, without comparing. An elevation drag still ends in Update3D as before. I read the tool mode before the base finish, since the finish may well change it; whether the mode is still kToolDragHandle for every corner gesture at that point has to be checked.

A sprite without a model, without a host or without a 3D window does nothing extra. StandOf answers nothing in the last two cases, and FollowIn3D returns at once in the first, which covers a sprite whose picture was not found. Update3D shares the same host check through HostWith3DWindow. StandOf is a free function, so it calls object3d::Scale3D directly; the class still declares the Scale3D member, so I leave that in place. The cost of the feature is one render per mouse move that really changes the stand, plus one when a resizing drag is released.

A test should drag the elevation past the dead zone and check the model's Position before calling FinishCreate, then bring the cursor back and expect both the saved elevation and the old position. A second should drag a corner and compare the model's bounds with the box before release, and again after it. A third should start from a negative elevation and stay inside the zone, expecting no change, while a long downward drag still ends at 0. Finally, a sprite with no model should still have none after a drag step.

@@ -2,15 +2,17 @@
  * Implements a 3D bitmap: a picture with an optional mask. On the plan it shows as a masked
  * picture or as a crossed box; in 3D it is a sprite that faces the camera, set at an elevation.
  * The pictures load when resources are recreated, when it is read and when it is copied. Ctrl on a
- * corner handle turns the drag into an elevation drag (edit state 3), which FinishCreate pushes to
- * 3D. Update3D readies the model through the object3d helpers, and FitSprite sizes it to the
- * picture's box and places it over the box centre. Property edits run CSpritePropertyDialog and
+ * corner handle turns the drag into an elevation drag (edit state 3). While a corner is dragged, for
+ * the elevation or for the size, a model already in 3D follows; FinishCreate settles it. Update3D
+ * readies the model through the object3d helpers, and FitSprite sizes it to the picture's box and
+ * places it over the box centre. Property edits run CSpritePropertyDialog and
  * apply its result either with an undo step or through the current group.
  */
 #include "view3d/CSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/AnnotationSupport.h"
 #include "drawing/CShapePen.h"
@@ -47,6 +49,10 @@
 // Order in which the five points are written and read. Both directions use it, so stored files
 // list point 4 first.
 constexpr int kStoredOrder[] = {4, 1, 2, 3, 0};
+// The opposite corner of each handle: 1 and 3 face each other, as do 2 and 4.
+constexpr int kOpposite[] = {0, 3, 4, 1, 2};
+// The edit state in which a corner handle drags the elevation.
+constexpr int kElevationDrag = 3;
 // The plan's origin lies at this corner of the 3D world.
 constexpr double kWorldOffset = 8.0;
 // Profile key and data folder that LoadBitmapFile is given to find the pictures.
@@ -55,10 +61,106 @@
 constexpr DWORD kMaskOut = 0x00220326;
 constexpr const char* kDataFolder = "3DBITMAPS\\";
 
-// Size of a bound range; an empty range gives 1, which keeps FitSprite's divisors nonzero.
+// Size of a bound range; an empty range gives 1, which keeps StandModel's divisors nonzero.
 float Extent(float low, float high) {
     const float extent = std::fabs(high - low);
     return extent > 0.0f ? extent : 1.0f;
+}
+
+// Handles 1 to 4 are the corners of the box; 0 is the rotation handle.
+bool IsCorner(int handle) {
+    return handle >= 1 && handle <= 4;
+}
+
+// Where a sprite belongs in 3D, in 3D units: the size its picture fills and the point under the
+// middle of its lower edge.
+struct SpriteStand {
+    double width = 0.0;
+    double height = 0.0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+
+    bool operator==(const SpriteStand&) const = default;
+    bool IsFlat() const { return width <= 0.0 || height <= 0.0; }
+};
+
+// The host of the sprite's plan while it has a 3D window, else null.
+CToolHost* HostWith3DWindow(const CSprite& sprite) {
+    CToolHost* host = sprite.m_pTool != nullptr ? sprite.m_pTool->m_pHost : nullptr;
+    return host != nullptr && host->Has3DWindow() ? host : nullptr;
+}
+
+// The centre of corners 1 and 3, which span the picture.
+CDoublePoint BoxCentre(const CSprite& sprite) {
+    return {(sprite.m_points[1].x + sprite.m_points[3].x) / 2.0,
+            (sprite.m_points[1].y + sprite.m_points[3].y) / 2.0};
+}
+
+// The stand that the box, the elevation and the frame give; none without a 3D window, a scale or
+// the points of the box.
+std::optional<SpriteStand> StandOf(const CSprite& sprite, const CPose& frame) {
+    if (HostWith3DWindow(sprite) == nullptr || sprite.m_points.GetSize() < CSprite::kPointCount)
+        return std::nullopt;
+    const double scale = object3d::Scale3D(sprite);
+    if (scale <= 0.0)
+        return std::nullopt;
+    const CDoublePoint centre = BoxCentre(sprite);
+    const CDoublePoint world = sprite.LocalToWorldInFrame(frame, centre.x, centre.y);
+    SpriteStand stand;
+    stand.width = std::fabs(sprite.m_points[1].x - sprite.m_points[3].x) / scale;
+    stand.height = std::fabs(sprite.m_points[1].y - sprite.m_points[3].y) / scale;
+    // Plan y becomes negative 3D z, the elevation becomes 3D y, and both plan axes are offset by
+    // kWorldOffset. A centre at world (80,40) with scale 10 and elevation 50 goes to (0, 5, -12).
+    stand.x = static_cast<float>(world.x / scale - kWorldOffset);
+    stand.y = static_cast<float>(sprite.m_fElevation / scale);
+    stand.z = static_cast<float>(-(world.y / scale) - kWorldOffset);
+    return stand;
+}
+
+// Sizes and places the sprite's model, which must exist, whatever its transform was before.
+void StandModel(CSprite& sprite, const SpriteStand& stand) {
+    r3d::Clump& model = *sprite.m_hModel;
+    // The transform is reset so that Bounds gives the model's unscaled size.
+    model.ResetTransform();
+    const r3d::Box bounds = model.Bounds();
+    // The scale factors turn the model's extent into the picture's size: a width of 20 in 3D
+    // units over an x extent of 2 gives 10.
+    const r3d::Vec3 factors{static_cast<float>(stand.width / Extent(bounds.min.x, bounds.max.x)),
+                            static_cast<float>(stand.height / Extent(bounds.min.y, bounds.max.y)), 1.0f};
+    model.Transform(r3d::Matrix::Scaling(factors), r3d::Combine::Replace);
+    sprite.Translate3D(stand.x, stand.y, stand.z);
+}
+
+// Moves a model already in 3D to where the sprite now belongs and renders it, unless that is the
+// former stand. No model is made here, so a mouse move never looks for a picture file. While the
+// box is flat the model keeps its last stand rather than vanish.
+void FollowIn3D(CSprite& sprite, const CPose& frame, const std::optional<SpriteStand>& former) {
+    if (sprite.m_hModel == nullptr)
+        return;
+    const std::optional<SpriteStand> stand = StandOf(sprite, frame);
+    if (!stand.has_value() || stand->IsFlat() || stand == former)
+        return;
+    StandModel(sprite, *stand);
+    HostWith3DWindow(sprite)->RenderActive3DView();
+}
+
+// One step of an elevation drag. The cursor's distance along the line from the opposite corner to
+// the grabbed one, once it is past the dead zone, is added to the saved elevation; the result
+// never goes below 0. Within the dead zone the sprite is back at the saved elevation.
+void DragElevation(CSprite& sprite, const CPose& frame, int handle) {
+    CTool& tool = *sprite.m_pTool;
+    const CDoublePoint cursor = sprite.WorldToLocalInFrame(frame, tool.m_fCurrentX, tool.m_fCurrentY);
+    const CDoublePoint grabbed = sprite.m_points[handle];
+    const CDoublePoint reference = sprite.m_points[kOpposite[handle]];
+    double along = 0.0;
+    if (height_drag::DistanceAlong(cursor, grabbed, reference, height_drag::DeadZone(tool), along))
+        sprite.m_fElevation = std::max(sprite.m_fSavedElevation + along, 0.0);
+    else
+        sprite.m_fElevation = sprite.m_fSavedElevation;
+    height_drag::ShowHeightHint(tool, sprite.m_fElevation,
+                                sprite.LocalToWorldInFrame(frame, grabbed.x, grabbed.y),
+                                sprite.LocalToWorldInFrame(frame, reference.x, reference.y));
 }
 
 }  // namespace
@@ -81,8 +183,7 @@
 }
 
 CDoublePoint CSprite::PictureCentre() const {
-    // The centre of corners 1 and 3, which span the picture.
-    return {(m_points[1].x + m_points[3].x) / 2.0, (m_points[1].y + m_points[3].y) / 2.0};
+    return BoxCentre(*this);
 }
 
 // ---- Pictures ----
@@ -251,35 +352,28 @@
     }
     CBMP::TrackCreate(pose, handle);
     // Ctrl on corners 1 to 4 starts an elevation drag from the current elevation.
-    if (m_pTool == nullptr || handle < 1 || handle > 4 || (m_pTool->m_nMouseFlags & MK_CONTROL) == 0)
+    if (m_pTool == nullptr || !IsCorner(handle) || (m_pTool->m_nMouseFlags & MK_CONTROL) == 0)
         return;
     m_pTool->m_toolMode.Set(kToolDragHandle);
     m_fSavedElevation = m_fElevation;
-    SetEditState(3);
+    SetEditState(kElevationDrag);
 }
 
 void CSprite::DragHandle(const CPose* pose, int handle) {
+    const CPose& frame = FrameOf(pose);
+    const std::optional<SpriteStand> former = StandOf(*this, frame);
     // Anything but an elevation drag on corners 1 to 4 goes to the base drag.
-    if (m_pTool == nullptr || GetEditState() != 3 || handle < 1 || handle > 4) {
+    if (m_pTool == nullptr || GetEditState() != kElevationDrag || !IsCorner(handle)) {
         CBMP::DragHandle(pose, handle);
-        return;
-    }
-    // A sprite that does not scale with the document ignores elevation drags.
-    if (!m_bScaleWithDocument)
-        return;
-    // The opposite corner of each handle: 1 and 3 face each other, as do 2 and 4.
-    constexpr int kOpposite[] = {0, 3, 4, 1, 2};
-    const CPose& frame = FrameOf(pose);
-    const CDoublePoint cursor = WorldToLocalInFrame(frame, m_pTool->m_fCurrentX, m_pTool->m_fCurrentY);
-    const CDoublePoint grabbed = m_points[handle], reference = m_points[kOpposite[handle]];
-    double along = 0.0;
-    // The cursor's distance along the line from the opposite corner to the grabbed one, once it is
-    // past the dead zone, is added to the saved elevation; the result never goes below 0.
-    if (height_drag::DistanceAlong(cursor, grabbed, reference, height_drag::DeadZone(*m_pTool), along))
-        m_fElevation = m_fSavedElevation + along;
-    m_fElevation = std::max(m_fElevation, 0.0);
-    height_drag::ShowHeightHint(*m_pTool, m_fElevation, LocalToWorldInFrame(frame, grabbed.x, grabbed.y),
-                                LocalToWorldInFrame(frame, reference.x, reference.y));
+    } else {
+        // A sprite that does not scale with the document ignores elevation drags.
+        if (!m_bScaleWithDocument)
+            return;
+        DragElevation(*this, frame, handle);
+    }
+    // A rotation is the tool's and may turn the whole selection, so only corners are followed.
+    if (IsCorner(handle))
+        FollowIn3D(*this, frame, former);
 }
 
 int CSprite::FinishCreate(const CPose* pose, int flag) {
@@ -287,10 +381,16 @@
     const bool valid = !IsInvalid(0);
     // Outside the creation tool this is an ordinary finish, and a height drag is pushed to 3D.
     if (m_pTool == nullptr || m_pTool->m_toolMode != kTool3DBitmap) {
-        const int heightDrag = GetEditState() == 3;
+        const bool elevationDrag = GetEditState() == kElevationDrag;
+        // The mode is read before the base finish, which may change it.
+        const bool handleDrag = m_pTool != nullptr && m_pTool->m_toolMode == kToolDragHandle;
         const int result = CPaint::FinishCreate(pose, flag);
-        if (heightDrag)
+        // The model followed the drag, but the finish may have put a refused box back: without a
+        // former stand to compare with, the model is placed by the final box in any case.
+        if (elevationDrag)
             Update3D(pose);
+        else if (handleDrag)
+            FollowIn3D(*this, FrameOf(pose), std::nullopt);
         SetEditState(-1);
         Invalidate();
         return result;
@@ -365,8 +465,8 @@
 }
 
 int CSprite::Update3D(const CPose* pose) {
-    CToolHost* host = m_pTool != nullptr ? m_pTool->m_pHost : nullptr;
-    if (host == nullptr || !host->Has3DWindow() || m_points.GetSize() < kPointCount)
+    CToolHost* host = HostWith3DWindow(*this);
+    if (host == nullptr || m_points.GetSize() < kPointCount)
         return 0;
     // ReadyModel gets the rebuild flag; 0 from it stops the update before fitting or rendering.
     if (!object3d::ReadyModel(*this, pose, m_bRebuild3D, host->GetScene(), false))
@@ -379,26 +479,8 @@
 // The sprite keeps the picture's width and height at its elevation over the box centre; it
 // turns to face the camera by itself.
 void CSprite::FitSprite(const CPose& frame) {
-    const double scale = Scale3D();
-    if (scale <= 0.0)
-        return;
-    r3d::Clump& sprite = *m_hModel;
-    // The transform is reset so that Bounds gives the sprite's unscaled size.
-    sprite.ResetTransform();
-    const r3d::Box bounds = sprite.Bounds();
-    const double width = std::fabs(m_points[1].x - m_points[3].x);
-    const double height = std::fabs(m_points[1].y - m_points[3].y);
-    // The scale factors turn the model's extent into the picture's size: a width of 200 at scale
-    // 10 over an x extent of 2 gives 10.
-    const r3d::Vec3 factors{static_cast<float>(width / scale / Extent(bounds.min.x, bounds.max.x)),
-                            static_cast<float>(height / scale / Extent(bounds.min.y, bounds.max.y)), 1.0f};
-    sprite.Transform(r3d::Matrix::Scaling(factors), r3d::Combine::Replace);
-    const CDoublePoint centre = PictureCentre();
-    const CDoublePoint world = LocalToWorldInFrame(frame, centre.x, centre.y);
-    // Plan y becomes negative 3D z, the elevation becomes 3D y, and both plan axes are offset by
-    // kWorldOffset. A centre at world (80,40) with scale 10 and elevation 50 goes to (0, 5, -12).
-    Translate3D(static_cast<float>(world.x / scale - kWorldOffset), static_cast<float>(m_fElevation / scale),
-                static_cast<float>(-(world.y / scale) - kWorldOffset));
+    if (const std::optional<SpriteStand> stand = StandOf(*this, frame))
+        StandModel(*this, *stand);
 }
 
 // ---- Status ----
